The agent's process tests say little about where the command line's limits lie. The port is tried only with trailing junk and the time-out only with 0. Table-list files are tried only as an empty path and as /dev/zero, so ordinary unusable lists and good lists go unchecked.

Widen the coverage to the port, time-out and mode limits, table-list contents, verification combined with a dump or with `--tab_def`, passwords given as "-", passwords mistyped on the command line, and `--help` together with `--version`. Where a value is acceptable, show that the run goes on. Existing checks must stay as strict as they are.

These tests run the built agent through a shell and compare its status and streams. The command-line table is exact about the messages it covers, but it mostly samples one bad value per option. For the port that value is `46929junk`, and for the time-out it is 0. Both messages state a range, 1 to 65535 and 1 to 86400, yet no row tries the top of either range. An agent that accepted port 65536, or refused 65535, would still pass every row.

The table-list file is the larger gap. The present rows give `--tab_file=` with no path and `--tab_file=/dev/zero`. Neither is a file a user would really write. The agent's header documents more than that: non-empty lines are names, carriage returns are removed, and a folder, a line over 254 characters, a NUL byte or a file naming no table is refused. None of those rules is tested with an ordinary file, and no row shows that a good list is accepted at all.

Testing acceptance needs some way to see that the agent got past its command line without having a server. The output-path test already has one. Its source is 127.0.0.1 port 1, which refuses at once, and its last check expects status 255 and the text about the refused connection. A command line the agent refuses ends with status 2 instead. The two statuses therefore separate "refused while reading" from "accepted and tried to connect", and that is the signal I want to reuse.

So I move the source options into `refusing_source` and the pair of checks into `expect_reached_the_source`. The output-path test then uses both. Its `run` string keeps exactly the same value, and the device check still requires status 255 and the same message fragment, with the agent's standard error printed on failure. Nothing becomes looser there.

For refusals whose wording I do not know from an existing check, I add `expect_refused`. It requires `agent_usage_status`, some message on standard error and nothing on standard output. I could guess the exact text for an overlong line, but a guessed literal is worse than none, because it would fail for a reason unrelated to the rule under test. Where the wording is already established by a present row, I keep comparing it in full.

The number rows can stay in the existing table. `--port=0`, `--port=65536` and `--timeout=86401` must give the range messages already used for the neighbouring values. For the accepted side I leave out `--dest`. With `--src=db --port=65535` the port is fine, so the agent should go on to complain that the destination is missing. That message has an exact text, and a port wrongly refused would produce a different one. `--timeout=86400` and `--mode=3` work in the same way.

To take one pair through, `--src=db --dest=x --port=65536` is not run at all by the present rows, so an off-by-one in the upper bound goes unnoticed. With the new row it must end with status 2 and "Invalid MySQL port: give a whole number from 1 to 65535". Its partner `--src=db --port=65535` also ends with status 2, but with the text asking for a destination. Because the status is the same in both, it is the message that proves the difference.

For the list files I write one file per case and run the agent with a dump to /dev/zero, the same destination the device check uses. An empty file, a file of only empty lines, a NUL byte in the second line and a line of 255 characters must be refused. A line of 254 characters, carriage returns before the line feeds, an empty line between names and a last line without a line feed must all reach the source. The temporary folder given as the list must be refused too.

The 254 and 255 cases matter most as a pair. A file holding 254 times `t` and a line feed should end with status 255 and the refused connection, while one more `t` should end with status 2. Either case alone would allow the limit to drift in one direction. The NUL case needs care in the test itself: a plain literal would stop at the zero byte, so I build the string with an explicit length of 17, which covers `orders`, its line feed and the ten characters of the second line.

The list file needs a name that does not collide with other tests. `run_agent_with` already builds such a name from the temporary folder and the running test's name, for its captured streams. I take that expression out into `test_path`, which accepts a suffix, and let the stem use it with an empty suffix. The stem is the same string as before, and the list gets `_tables.txt` after it. Since the cases run one after another within a single test, reusing one list file is safe.

Verification options are documented as not going together with a dump, and `--verify` also not with `--tab_def`. I run these combinations against the refusing source with every required value present. If the agent stopped checking the combination, it would go on to connect and end with 255, so `expect_refused` would catch it. A missing source or destination cannot be mistaken for the intended refusal.

Passwords have three behaviours worth fixing. When both are given as "-", the source's password is read first, so with standard input at /dev/null the message must be about that one even if `--mysqlp=-` comes earlier on the line. A dump asks for no destination password, so `--mysqlp=-` with a dump must reach the source. The third is the promise that a refused argument is named without its value. For `--mssqlp Secret1`, `--mysqlp Secret1` and `--dump=Secret1` I check that the option's name appears and that `Secret1` does not.

I also add two rows for `--help` and `--version` together, since the answer is documented to follow whichever comes first. `--version --help` must print only the version line, and `--help --version` only the usage text, both with status 0. The present `--version` row gives the option alone, so it says nothing about precedence.

I leave out the limit of a million names. It would need a file of several megabytes for a single check, which is poor value in a suite that otherwise uses tiny inputs. The new runs need no server and no network beyond the loopback address, so the cost is one short process per case. The expectations taken from the header's description, rather than from an existing check, are the ones to look at first if a new case fails.

@@ -10,14 +10,18 @@
 namespace {
 
 using vxo_test::run_result;
+
+// A path of the running test's own (its name, then `suffix`): tests may run in parallel.
+std::string test_path(const std::string& suffix) {
+    return testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
 
 // Runs the agent with environment assignments (`environment`, "NAME=value " each) before it.
 run_result run_agent_with(const std::string& environment, const std::string& arguments,
                           const std::string& config_home = testing::TempDir() + "agent_cfg") {
     const char* build = std::getenv("VXO_BUILD_DIR");
     std::string agent = std::string(build ? build : ".") + "/bin/VXOAGENT";
-    // Tests may run in parallel: every test has files of its own.
-    std::string stem = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string stem = test_path("");
     std::string command = "XDG_CONFIG_HOME=" + vxo_test::shell_quote(config_home) + " " + environment +
                           vxo_test::shell_quote(agent) + " " + arguments;
     return vxo_test::run_captured(command, stem);
@@ -25,6 +29,22 @@
 
 run_result run_agent(const std::string& arguments, const std::string& config_home = testing::TempDir() + "agent_cfg") {
     return run_agent_with("", arguments, config_home);
+}
+
+// A source that refuses the connection at once: a run whose command line is accepted ends there.
+const std::string refusing_source = "--src=db --mssqlh=127.0.0.1,1 --mssqlu=sa --mssqlp=x ";
+
+// The command line was accepted and the run went on to connect to refusing_source.
+void expect_reached_the_source(const run_result& result) {
+    EXPECT_EQ(result.status, 255);
+    EXPECT_NE(result.err.find("SQL Server at 127.0.0.1:1 refused the connection"), std::string::npos) << result.err;
+}
+
+// The command line was refused, with a message on standard error only.
+void expect_refused(const run_result& result) {
+    EXPECT_EQ(result.status, agent_usage_status) << result.err;
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.out, "");
 }
 
 // A refused command line is one line on standard error and status 2, before anything is
@@ -40,6 +60,8 @@
         {"--help", 0, usage, ""},
         {"--src=db --help --verfy", 0, usage, ""},
         {"--version", 0, "VXOAGENT v3.2 (Tessivo 3.3)\n", ""},
+        {"--version --help", 0, "VXOAGENT v3.2 (Tessivo 3.3)\n", ""},
+        {"--help --version", 0, usage, ""},
         {"", 2, "", usage},
         {"--verfy --src=db --dest=x", 2, "", "unknown option '--verfy'; did you mean '--verify'?" + see},
         {"--src=db --dest=x --mysqlpass=Secret1", 2, "",
@@ -51,7 +73,14 @@
         {"--dest=x", 2, "", "You should enter source MS SQL database name\n"},
         {"--tab_file=", 2, "", "Table names file does not exist.\nPlease verify the correct path/name was given.\n"},
         {"--src=db --dest=x --port=46929junk", 2, "", "Invalid MySQL port: give a whole number from 1 to 65535\n"},
+        {"--src=db --dest=x --port=0", 2, "", "Invalid MySQL port: give a whole number from 1 to 65535\n"},
+        {"--src=db --dest=x --port=65536", 2, "", "Invalid MySQL port: give a whole number from 1 to 65535\n"},
         {"--src=db --dest=x --timeout=0", 2, "", "Invalid time-out: give whole seconds from 1 to 86400\n"},
+        {"--src=db --dest=x --timeout=86401", 2, "", "Invalid time-out: give whole seconds from 1 to 86400\n"},
+        // The largest values are taken: what is refused is the missing destination.
+        {"--src=db --port=65535", 2, "", "You should enter destination MySQL database or dump file name\n"},
+        {"--src=db --timeout=86400", 2, "", "You should enter destination MySQL database or dump file name\n"},
+        {"--src=db --mode=3", 2, "", "You should enter destination MySQL database or dump file name\n"},
         {"--src=db --dest=x --tab_file=/dev/zero", 2, "",
          "Table names file: line 1 holds a NUL byte; the file is not a text file.\n"},
         // Standard input is /dev/null: no line to read.
@@ -71,7 +100,7 @@
 TEST(agent_process, output_paths_are_checked_before_anything_is_connected) {
     const std::string dir = testing::TempDir() + "agent_outputs";
     std::system(("mkdir -p " + vxo_test::shell_quote(dir)).c_str());
-    const std::string run = "--src=db --mssqlh=127.0.0.1,1 --mssqlu=sa --mssqlp=x ";
+    const std::string& run = refusing_source;
     const std::string dump = run + "--dump --dest=" + dir + "/out.sql ";
     struct {
         std::string arguments;
@@ -111,8 +140,7 @@
     // The dump and the trace may both name one device; the run then goes on to connect (and is
     // refused).
     run_result devices = run_agent_with("VXO_TRACE=/dev/zero ", run + "--dump --dest=/dev/zero");
-    EXPECT_EQ(devices.status, 255);
-    EXPECT_NE(devices.err.find("SQL Server at 127.0.0.1:1 refused the connection"), std::string::npos) << devices.err;
+    expect_reached_the_source(devices);
 }
 
 TEST(agent_process, settings_of_the_wrong_kind_are_warned_of_and_the_run_goes_on) {
@@ -139,4 +167,73 @@
     EXPECT_EQ(result.out, "");
 }
 
+// A table-list file that cannot be used is refused before anything is connected; a good one lets
+// the run go on to the source.
+TEST(agent_process, table_list_files_are_checked_before_anything_is_connected) {
+    const std::string list = test_path("_tables.txt");
+    const std::string run = refusing_source + "--dump --dest=/dev/zero --tab_file=";
+    struct {
+        const char* what;
+        std::string content;
+        bool taken;
+    } cases[] = {
+        {"an empty file", "", false},
+        {"empty lines only", "\n\n\n", false},
+        {"a NUL byte in the second line", std::string("orders\ncust\0mers\n", 17), false},
+        {"a line of 255 characters", std::string(255, 't') + "\n", false},
+        {"a line of 254 characters", std::string(254, 't') + "\n", true},
+        {"carriage returns before the line feeds", "orders\r\ncustomers\r\n", true},
+        {"an empty line between names", "orders\n\ncustomers\n", true},
+        {"no line feed after the last name", "orders\ncustomers", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(list, std::ios::binary) << c.content;
+        run_result result = run_agent(run + vxo_test::shell_quote(list));
+        if (c.taken)
+            expect_reached_the_source(result);
+        else
+            expect_refused(result);
+    }
+    SCOPED_TRACE("a folder");
+    expect_refused(run_agent(run + vxo_test::shell_quote(testing::TempDir())));
+}
+
+TEST(agent_process, verification_is_refused_where_there_is_no_copy_to_compare) {
+    for (const char* options : {"--dump --dest=/dev/zero --verify", "--dump --dest=/dev/zero --verify-only",
+                                "--dest=x --tab_def --verify"}) {
+        SCOPED_TRACE(options);
+        expect_refused(run_agent(refusing_source + options));
+    }
+}
+
+// Standard input is /dev/null: a password that is asked for there cannot be read.
+TEST(agent_process, passwords_from_standard_input_are_asked_for_in_order_and_only_when_needed) {
+    run_result both = run_agent("--src=db --dest=x --mysqlp=- --mssqlp=-");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.err, "No MS SQL password could be read from standard input.\n");
+    EXPECT_EQ(both.out, "");
+    // A dump needs no MySQL password.
+    expect_reached_the_source(run_agent(refusing_source + "--dump --dest=/dev/zero --mysqlp=-"));
+}
+
+// The value may be a password: the message names the option only.
+TEST(agent_process, a_refused_option_is_named_without_its_value) {
+    struct {
+        const char* arguments;
+        const char* name;
+    } cases[] = {
+        {"--mssqlp Secret1", "--mssqlp"},
+        {"--mysqlp Secret1", "--mysqlp"},
+        {"--dump=Secret1", "--dump"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        run_result result = run_agent(std::string("--src=db --dest=x ") + c.arguments);
+        expect_refused(result);
+        EXPECT_NE(result.err.find(c.name), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find("Secret1"), std::string::npos) << result.err;
+    }
+}
+
 }  // namespace
